The `selftest-fail` fault rule makes a simulated library answer a SEND DIAGNOSTIC self-test with HARDWARE ERROR, but no test sends a self-test, so the rule could stop working unnoticed. Please cover its behaviour. A self-test should pass on a healthy library, fail on repeated tries while the rule is set, and pass again once the faults are cleared. TEST UNIT READY, INQUIRY and a move should still work under the rule. The test for rules kept in the state file should also show that this rule survives reopening next to a counted one.

`FaultRule::Kind` has a member `FailSelfTest`, documented as SEND DIAGNOSTIC SELFTEST ending in HARDWARE ERROR, and its text form is `selftest-fail`. The fault rule tests never send that command. If the library stopped consulting the rule, someone rehearsing a broken changer would get a passing self-test, and the suite would still be green.

The test has to send the six bytes 1D 04 00 00 00 00. The opcode 0x1D is SEND DIAGNOSTIC, and 0x04 in byte 1 is the SELFTEST bit. The parameter list length is 0, so `send()` can keep its default room of 0 and offer no data buffer. The shared header has builders for the other commands used here but none for this one. I put a small `selfTestCdb` in this test's anonymous namespace, because only the fault tests need it and a change to the shared header would reach further than the need.

The next question is how much of the sense to check. Most fault checks compare a whole string such as `B/47/00` through `senseOf`. Here the rule's description promises the key HARDWARE ERROR, which is 4, but gives no additional sense code. Writing a full string would mean inventing two values that the rule does not state. So I compare the status with `host::kScsiCheckCondition` and the key with 0x04. The status check matters, because the sense bytes mean something only when the command ended with sense. A good, unreachable or timed-out reply keeps the status at good, so each of those fails the check too.

A failing self-test alone does not prove that the rule caused it, since a library that rejected every SEND DIAGNOSTIC with key 4 would look the same. I therefore start with a library that has no rule and expect the same command to be good. The existence of a rule that makes the self-test fail strongly implies that it otherwise passes, although the headers do not state it outright, so this is the first expectation to confirm when the tests run. At the end, `clearFaults()` on the faulty library has to bring the good answer back.

The rule takes no count, so it must not wear off. I send the self-test twice in a row and once more after other work. In between, TEST UNIT READY, INQUIRY and a move from 0x1000 to 0x0100 all have to succeed, and element 0x0100 has to be full afterwards. This separates the rule from the not-ready conditions, where TEST UNIT READY and a move fail as well. I leave SEND DIAGNOSTIC without the SELFTEST bit alone, because the rule's description covers only the command with the bit set.

The state file test is the other natural place. At present it saves only `fail:00@1:0B/47/00`, reopens the library and expects `faults().size()` to be 1. I add `selftest-fail` as a second rule, so the size after reopening becomes 2. The first TEST UNIT READY of the new run still gives `B/47/00`, and the self-test now has to fail with key 4. After `clearFaults()`, both commands have to be good, and for the self-test, whose rule does not wear off, this also shows that clearing removed the rule.

I prefer extending this test to writing a second one with its own `TempDir`. The two rules differ usefully: one is counted per run and the other has no count. The self-test does not disturb the counted rule, because that rule counts only commands with opcode 00 and the self-test has opcode 1D. Two comments there speak of a single rule and need to be put in the plural to stay true.

Because the failure check is needed in both tests, it goes into one helper, `expectSelfTestFails`, which takes a `host::ScsiDevice&` just as `send()` does. It returns nothing and uses `EXPECT_EQ`, so a wrong status does not hide a wrong key. Reading the key after a wrong status is safe, since `sense` is a fixed array of 32 bytes that starts as zeros. Only test code is involved, and the library itself needs no change.

@@ -15,6 +15,18 @@
     EXPECT_TRUE(parsed.ok()) << rule;
     EXPECT_TRUE(lib->addFault(parsed.value()).ok());
     return lib;
+}
+
+// SEND DIAGNOSTIC with the SELFTEST bit (0x04) in byte 1. The parameter list length is 0, so the
+// command moves no data.
+std::vector<std::uint8_t> selfTestCdb() { return {0x1D, 0x04, 0, 0, 0, 0}; }
+
+// The selftest-fail rule promises the key HARDWARE ERROR (4) and names no additional sense code, so
+// only the status and the key are compared.
+void expectSelfTestFails(host::ScsiDevice& device) {
+    const Answer answer = send(device, selfTestCdb());
+    EXPECT_EQ(answer.reply.status, host::kScsiCheckCondition);
+    EXPECT_EQ(answer.key(), 0x04);
 }
 
 TEST(FaultRules, FailTheNthCommandOfAnOpcode) {
@@ -56,6 +68,26 @@
     auto noTags = withFault("refuse-voltag");
     EXPECT_EQ(senseOf(send(*noTags, readElementStatusCdb(2, 0x1000, 2, 4096, true), 4096)), "5/24/00");
     EXPECT_TRUE(send(*noTags, readElementStatusCdb(2, 0x1000, 2, 4096), 4096).good());
+}
+
+TEST(FaultRules, FailTheSelfTest) {
+    // A library without the rule passes, so the failures below come from the rule.
+    auto healthy = memoryLibrary();
+    EXPECT_TRUE(send(*healthy, selfTestCdb()).good());
+
+    auto lib = withFault("selftest-fail");
+    // The rule has no count, so it does not wear off.
+    expectSelfTestFails(*lib);
+    expectSelfTestFails(*lib);
+    // The library goes on working, unlike one that is offline.
+    EXPECT_TRUE(send(*lib, testUnitReady()).good());
+    EXPECT_TRUE(send(*lib, inquiryCdb(0, 0, 36), 36).good());
+    EXPECT_TRUE(send(*lib, moveCdb(0, 0x1000, 0x0100)).good());
+    EXPECT_TRUE(lib->element(0x0100).full);
+    // Commands that succeed do not end the fault; only clearing the rule does.
+    expectSelfTestFails(*lib);
+    ASSERT_TRUE(lib->clearFaults().ok());
+    EXPECT_TRUE(send(*lib, selfTestCdb()).good());
 }
 
 TEST(FaultRules, NotReadyConditionsSpareInquiry) {
@@ -121,21 +153,24 @@
 TEST(FaultRules, RulesAreKeptInTheStateFileAndCountedPerRun) {
     TempDir dir;
     {
-        // The inner block destroys this library before the file is opened again, so the rule found
-        // later has to come from the file.
+        // The inner block destroys this library before the file is opened again, so the rules found
+        // later have to come from the file.
         auto lib = sim::Library::open(dir / "lib.json");
         ASSERT_TRUE(lib.ok());
         ASSERT_TRUE((*lib)->addFault(sim::parseFaultRule("fail:00@1:0B/47/00").value()).ok());
+        ASSERT_TRUE((*lib)->addFault(sim::parseFaultRule("selftest-fail").value()).ok());
         EXPECT_EQ(senseOf(send(**lib, testUnitReady())), "B/47/00");
         EXPECT_TRUE(send(**lib, testUnitReady()).good());
     }
     auto lib = sim::Library::open(dir / "lib.json");
     ASSERT_TRUE(lib.ok());
-    // The rule is still there although it has fired: firing uses up its count for the run, not the
-    // rule itself.
-    ASSERT_EQ((*lib)->faults().size(), 1u);
+    // Both rules are still there although the counted one has fired: firing uses up its count for
+    // the run, not the rule itself.
+    ASSERT_EQ((*lib)->faults().size(), 2u);
     EXPECT_EQ(senseOf(send(**lib, testUnitReady())), "B/47/00");  // a new run counts from 1 again
+    expectSelfTestFails(**lib);
     ASSERT_TRUE((*lib)->clearFaults().ok());
+    EXPECT_TRUE(send(**lib, selfTestCdb()).good());
     EXPECT_TRUE(send(**lib, testUnitReady()).good());
 }
 
